The vertical arrangement of the main window's controls is written out twice in `place`, once with the information area shown and once with it hidden. `open` repeats some of the same distances, and it shares with `dragSeparator` the rules that tie the lists to the separator. Moving a row or changing a gap therefore means adjusting several related numbers by hand, and missing one misaligns the window in only one state. State these vertical rules once, so that placing, opening and dragging draw on the same ones. The resulting rectangles must stay exactly as they are today.

`place` handles the vertical positions in two long branches. With the information area shown, the search row goes to `H - 134`, the file name row to `H - 112`, and the three title lists to a top derived from `lbVerknFolien.height() + 14`. With it hidden, the same controls are moved again, one by one, to `H - 24`, `H + 29` and `H + 2`. Both branches describe one arrangement, and only the three row positions really differ.

The remaining numbers follow from those rows, but the code does not say so. `efSuche` stands one pixel above its row in both states: `H - 135` against `H - 134`, and `H - 25` against `H - 24`. `cvAttention` stands five below the file name row, at `H - 107` and `H + 34`. The song list's 144 and 34 are each ten more than the search row's 134 and 24. Those ten pixels are the 6 from the separator's top to the list's top plus the gap of 4 that the present comment mentions.

The repetition goes beyond `place`. `open` has its own copy of the 34 for the hidden state and of the 14 below the title lists for the shown state. `open` and `dragSeparator` also both set the heights of `lbBuecher` and `lbKategorien` so that they end at the separator, and both put `lbFolien` at `cvSep.top() + 6`. Someone who widens the gap above the search row has to find the 144, the 34 in `place` and the 34 in `open`, and nothing fails to compile if one of them is missed.

I want one small function, `rowsFor`, to turn the window height, the title lists' height and `infoShown` into three tops: search, file name and titles. It returns a plain `Rows` struct and is where the two states are told apart for these positions. `place` can then put each group of controls on its row with code that no longer asks which state it is in. The offsets of one and five pixels each appear once, next to the control they belong to.

The song list's height becomes a calculation from the search row: the row's top, less the gap of 4, less the list's own top. I name the two distances `songListOffset` and `songListGap`, because a bare 6 and 4 would be as hard to follow as 144. `place` and `open` both use this calculation through `songListHeightAbove`.

The third shared rule is what follows the separator. `followSeparator` ends both upper lists at `cvSep.top()` and moves the song list's top below it. It deliberately leaves the song list's height alone, since its two callers treat that height differently: `open` measures it from the window height, while `dragSeparator` subtracts the distance moved so that the bottom edge stays put. A height calculated inside the helper would need `H`, which `dragSeparator` does not receive.

A lighter alternative would be to name 144, 34, 134, 24 and the rest as constants and keep the two branches. That would label the numbers but leave the relations between them unstated, and the two lists of moves could still drift apart. Private member functions would be the other natural form, but they would have to be declared in the struct's header for the sake of a purely internal tidy-up. Everything needed is public on `MainWindowLayout`, so free functions in an unnamed namespace are enough.

Take `W = 502`, `H = 395`, a separator top of 122 and title lists 72 high, with the area shown. Today the song list gets 395 - 122 - 144 = 129, the search row goes to 261, `efSuche` to 260, the file name row to 283, `cvAttention` to 288 and the title lists to 309. With `rowsFor` the rows are 261, 283 and 309, the song list gets 261 - 4 - 128 = 129, and the two offsets give 260 and 288.

Now take the hidden state with `H = 285`, which is 110 lower. Today the song list gets 285 - 122 - 34 = 129, the search row is again at 261, the title lists go to 287, the file name row to 314 and `cvAttention` to 319. The new calculation gives rows of 261, 314 and 287 and the same height of 129. The two examples also show why a window 110 lower keeps its list height: the search row stands 110 nearer the lower edge. I keep that remark, but move it to `rowsFor`.

Opening needs care, because its two states do not do the same work. Hidden, it sets the song list's height; shown, it leaves that height alone and moves only `lbVerknFolien`. It would be tempting to set the height in both cases now that the calculation is shared, but that would change the result for the shown state, so I keep the condition. As an example, a remembered top of 50 with `H = 285` and the area hidden is raised to `sepTopMin`, which is 74. The song list then starts at 80 with a height of 177, both from the present 285 - 74 - 34 and from the new 261 - 4 - 80.

The horizontal part of the title lists has to stay conditional too. Today `third` and the lefts and widths that follow from it are calculated only when the area is shown, so hidden lists keep their last horizontal geometry. I leave that block under `if (infoShown)` and say so in a comment, because after the restructuring it is the one remaining difference between the states inside `place`.

The order of the operations changes slightly, so I checked that it does not matter. `QRect::moveTop` keeps the height and `QRect::setHeight` keeps the top, which means that moving the song list before or after setting its height gives the same rectangle. The height of `lbVerknFolien` is read before anything in `place` moves, and `place` changes only that list's position and width, so calculating the rows at the start is safe.

The existing tests for `place`, `followLocks` and dragging should pass unchanged, including the one that expects `dragSeparator(-100)` to return -48. The tests worth having pin exact rectangles: `place` in both states at the two heights above, with `efSuche` and `cvAttention` checked against their rows. For `open`, I would check that the shown state leaves the song list's height untouched, since that is the easiest detail to lose here. After a drag, both upper lists should still end at the separator and the song list's bottom edge should not have moved.

@@ -5,6 +5,43 @@
  * place leaves alone, such as those of the separator and the file name.
  */
 #include "mainwindow/MainWindowLayout.h"
+
+namespace {
+
+// From the separator's top to the song list's top.
+constexpr int songListOffset = 6;
+// From the song list's bottom to the search row.
+constexpr int songListGap = 4;
+
+// The tops of the rows below the song list.
+struct Rows {
+    int search, fileName, titles;
+};
+
+// The search row stands 110 nearer the lower edge when the information area is hidden, so a
+// window 110 lower keeps the song list's height.
+Rows rowsFor(int H, int titlesHeight, bool infoShown) {
+    if (infoShown)
+        return {H - 134, H - 112, H - (titlesHeight + 14)};
+    // Tops beyond H put the information area below the window's lower edge, out of sight.
+    return {H - 24, H + 29, H + 2};
+}
+
+// The height with which the song list ends songListGap above the search row.
+int songListHeightAbove(int searchTop, int sepTop) {
+    return searchTop - songListGap - (sepTop + songListOffset);
+}
+
+// Ends the upper lists at the separator and starts the song list below it. The song list's
+// height is left to the caller: open measures it from H, a drag keeps the bottom edge.
+void followSeparator(MainWindowLayout& l) {
+    const int S = l.cvSep.top();
+    for (QRect* r : {&l.lbBuecher, &l.lbKategorien})
+        r->setHeight(S - r->top());
+    l.lbFolien.moveTop(S + songListOffset);
+}
+
+} // namespace
 
 MainWindowLayout MainWindowLayout::design() {
     MainWindowLayout l;
@@ -42,21 +79,22 @@
 // At W = 502 each upper list gets (502 - 6) / 2 = 248, and the right one starts at 254.
 void MainWindowLayout::place(int W, int H, bool infoShown) {
     const int S = cvSep.top();
+    const Rows rows = rowsFor(H, lbVerknFolien.height(), infoShown);
     const int half = (W - 6) / 2;
     lbBuecher.setWidth(half);
     lbKategorien.moveLeft(lbBuecher.width() + 6);
     lbKategorien.setWidth(half);
+    lbFolien.setHeight(songListHeightAbove(rows.search, S));
+    for (QRect* r : {&dtInfo, &stInfo, &stSuche})
+        r->moveTop(rows.search);
+    efSuche.moveTop(rows.search - 1);
+    for (QRect* r : {&stTFilename, &stFilename, &stCountRare})
+        r->moveTop(rows.fileName);
+    cvAttention.moveTop(rows.fileName + 5);
+    for (QRect* r : {&lbTitel, &lbVerknFolien, &lbBuch})
+        r->moveTop(rows.titles);
+    // Hidden, the three title lists keep their last lefts and widths.
     if (infoShown) {
-        // With the list's top at S + 6 its bottom is H - 138, four above the row at H - 134.
-        // Hidden, 34 replaces 144, so a window 110 lower keeps the list's height.
-        lbFolien.setHeight(H - S - 144);
-        dtInfo.moveTop(H - 134);
-        stInfo.moveTop(H - 134);
-        stSuche.moveTop(H - 134);
-        efSuche.moveTop(H - 135);
-        lbVerknFolien.moveTop(H - (lbVerknFolien.height() + 14));
-        lbTitel.moveTop(lbVerknFolien.top());
-        lbBuch.moveTop(lbVerknFolien.top());
         // 59 is the left margin 18, two gaps of 11 and 19 at the right. W = 502 gives 147, with
         // lefts at 18, 176 and 334; each left builds on the one before, so the order matters.
         const int third = (W - 59) / 3;
@@ -65,36 +103,17 @@
         lbVerknFolien.setWidth(third);
         lbBuch.moveLeft(lbVerknFolien.left() + third + 11);
         lbBuch.setWidth(third);
-        stTFilename.moveTop(H - 112);
-        stCountRare.moveTop(H - 112);
-        stFilename.moveTop(H - 112);
-        cvAttention.moveTop(H - 107);
-    } else {
-        lbFolien.setHeight(H - S - 34);
-        dtInfo.moveTop(H - 24);
-        stInfo.moveTop(H - 24);
-        stSuche.moveTop(H - 24);
-        efSuche.moveTop(H - 25);
-        // Tops beyond H put the information area below the window's lower edge, out of sight.
-        lbVerknFolien.moveTop(H + 2);
-        lbTitel.moveTop(H + 2);
-        lbBuch.moveTop(H + 2);
-        stTFilename.moveTop(H + 29);
-        stCountRare.moveTop(H + 29);
-        stFilename.moveTop(H + 29);
-        cvAttention.moveTop(H + 34);
     }
 }
 
 void MainWindowLayout::open(int rememberedSepTop, int H, bool infoShown) {
     cvSep.moveTop(qMax(rememberedSepTop, sepTopMin));
-    lbBuecher.setHeight(cvSep.top() - lbBuecher.top());
-    lbKategorien.setHeight(cvSep.top() - lbKategorien.top());
+    followSeparator(*this);
+    const Rows rows = rowsFor(H, lbVerknFolien.height(), infoShown);
     if (!infoShown)
-        lbFolien.setHeight(H - cvSep.top() - 34);
+        lbFolien.setHeight(songListHeightAbove(rows.search, cvSep.top()));
     else
-        lbVerknFolien.moveTop(H - (lbVerknFolien.height() + 14));
-    lbFolien.moveTop(cvSep.top() + 6);
+        lbVerknFolien.moveTop(rows.titles);
 }
 
 // Shortens a drag so that the separator stops exactly at sepTopMin going up, or the song list at
@@ -115,9 +134,7 @@
         return 0;
     dy = clampSeparatorDrag(cvSep.top(), lbFolien.height(), dy);
     cvSep.moveTop(cvSep.top() + dy);
-    lbBuecher.setHeight(cvSep.top() - lbBuecher.top());
-    lbKategorien.setHeight(cvSep.top() - lbKategorien.top());
+    followSeparator(*this);
     lbFolien.setHeight(lbFolien.height() - dy);
-    lbFolien.moveTop(cvSep.top() + 6);
     return dy;
 }
